The forms tests unpack ARGB surface pixels into colours in three separate places, and they do not agree on how far apart the rows are: the screenshot helper steps by the surface's width, while the other two step by its pitch. Two tests also write out their own nested loops to look for a colour in an area, and the letterbox test frees its captured surface by hand, so a failed pixel read leaks it. Reading pixels back should follow one rule across these tests, with what they check unchanged, so that a wrong colour points at the drawing code.

The same conversion stands in three places. `Shot::at` takes a `Uint32` from the surface and shifts out red, green and blue for `rgb`. The `at` lambda in the letterbox test does the same on its own surface, and the clipping test unpacks a sprite pixel through `sp` with the same three shifts. The forms' `Color` keeps red in the low byte while an ARGB8888 pixel keeps blue there, so a slip in any one copy would swap channels and look like a drawing fault.

The copies also differ in a way that matters more than repetition. `Shot::at` indexes with `y * s->w + x`, whereas the lambda uses `shot->pitch / 4` and the sprite code uses its `pitch` variable. SDL defines the distance between rows as `pitch`, in bytes, and it does not promise that this equals the width times the pixel size. For 32-bit surfaces the two are probably equal in practice, so I do not claim that any test reads wrong pixels today. The pitch is still the correct rule, and the helper that other tests rely on is the one that ignores it.

A small example shows the difference. Take a surface 3 pixels wide whose pitch is 12 bytes: pixel (0, 1) is at index 3 under both rules. If the pitch were 16 bytes, the present `Shot::at` would still read index 3, which is padding at the end of the first row, while the pitch rule reads index 4, the real start of the second row. When the rows are tightly packed, nothing changes: a pixel of 0xFFC80000 comes out as `rgb(200, 0, 0)` before and after.

I want one free function, `pixelAt`, that takes a surface and a position and always steps by the pitch. It has to be a free function rather than only a method of `Shot`, because the clipping test reads from a `Picture`'s surface, which `Shot` must not own or free. `Shot::at` then becomes a call to it, and the sprite read becomes `pixelAt(sprite.surface(), sx, sy)`. The expected value there is still computed from the sprite and the background, independently of `Canvas::paint`, so the test keeps its strength.

The letterbox test cannot simply use the default `Shot`. That constructor goes through `saveScreenshot`, but this test needs the renderer's output at the window's own size, bars included, and it gets that with `SDL_RenderReadPixels`. So I keep the capture as it is and give `Shot` a second constructor that takes over an existing surface. I make it explicit, so that a bare `SDL_Surface*` never turns into an owner by accident.

That ownership also fixes a small flaw. `ASSERT_EQ` on the result of `SDL_RenderReadPixels` returns from the test when it fails, and the `SDL_FreeSurface(shot)` further down is then never reached. With `Shot` holding the surface, the destructor frees it on that path too. On the normal path the surface now lives until the end of the loop round, past the simulated clicks, instead of being freed just before them. That is harmless, since the surface is a separate copy of the pixels and the clicks do not touch it.

The two area searches are the other half of the duplication. One looks for any pixel that differs from the form's background after printing, and the other looks for a pixel equal to a given colour. A method that only took a colour would fit the second but not the first, so `Shot::any` takes a `PixelRect` and a test on the colour. I make the test a template parameter, which lets both callers pass a short lambda without further machinery.

The bounds need care, because the loops use start and end values while `PixelRect` holds a width and a height. The print check covers x from 250 up to but not including 270 and y from 50 up to 80, which becomes `{250, 50, 20, 30}`. The label check covers x from 100 up to 400 and 40 rows from `top`, which becomes `{100, top, 300, 40}`. For `inked(100, rgb(255, 0, 0))` that means rows 100 to 139 in both forms, and 12000 pixels at most. The print check used to walk column by column and will now go row by row, but the answer is only whether some pixel passes, so the order cannot change it.

I leave the markers, corner colours and bar positions in the letterbox test exactly as they are, apart from reading them through `shot.at`. The PNG is still written under the same name from the same surface. The comment on `Shot` has to change, since it says the picture always comes through the screenshot helper, and that stops being the whole truth.

No new test is needed, because the existing assertions already exercise the shared code. The clipping test's expected colours depend on `pixelAt`, the screen tests on `Shot::at` and `any`, and the letterbox sizes on a surface whose size changes each round. The negative check that no grey appears in the rows from 100 is worth keeping in mind: a search that covered too few pixels could satisfy it wrongly, which is why the rectangle must match the old loops exactly.

@@ -21,7 +21,15 @@
   }
 };
 
-// The screen as the next frame shows it, through the screenshot helper.
+// One pixel of a 32-bit ARGB surface as a colour of the forms. Rows lie
+// `pitch` bytes apart, which need not be the width.
+Color pixelAt(const SDL_Surface* s, int x, int y) {
+  const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+  return rgb((p >> 16) & 255, (p >> 8) & 255, p & 255);
+}
+
+// The screen as the next frame shows it, through the screenshot helper, or an
+// ARGB surface the test captured itself.
 struct Shot {
   SDL_Surface* s = nullptr;
   Shot() {
@@ -31,10 +39,17 @@
     s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
   }
+  // Takes ownership of the surface.
+  explicit Shot(SDL_Surface* taken) : s(taken) {}
   ~Shot() { SDL_FreeSurface(s); }
-  Color at(int x, int y) const {
-    Uint32 p = static_cast<Uint32*>(s->pixels)[y * s->w + x];
-    return rgb((p >> 16) & 255, (p >> 8) & 255, p & 255);
+  Color at(int x, int y) const { return pixelAt(s, x, y); }
+  // Whether any pixel of the area passes the test.
+  template <class Test>
+  bool any(const PixelRect& area, Test test) const {
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x)
+        if (test(at(x, y))) return true;
+    return false;
   }
 };
 
@@ -523,8 +538,7 @@
           const int sx = x - p.x, sy = y - p.y;
           Color odotettu = pohja;
           if (sx >= 0 && sx < 3 && sy >= 0 && sy < 3) {
-            const Color k = rgb(int(sp[sy * pitch + sx] >> 16 & 255), int(sp[sy * pitch + sx] >> 8 & 255),
-                                int(sp[sy * pitch + sx] & 255));
+            const Color k = pixelAt(sprite.surface(), sx, sy);
             odotettu = rop == Rop::And ? (pohja & k) : (pohja | k);
           }
           EXPECT_EQ(c.point(x, y), odotettu) << int(rop) << " at " << p.x << "," << p.y << " pixel " << x << "," << y;
@@ -555,10 +569,7 @@
   f.currentY = 0;
   f.print("I");
   Shot shot;
-  bool ink = false;
-  for (int x = 250; x < 270 && !ink; ++x)
-    for (int y = 50; y < 80 && !ink; ++y) ink = shot.at(x, y) != rgb(10, 20, 30);
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(shot.any({250, 50, 20, 30}, [](Color c) { return c != rgb(10, 20, 30); }));
   f.hide();
 }
 
@@ -583,10 +594,7 @@
   f.show();
   Shot shot;
   auto inked = [&](int top, Color c) {
-    for (int y = top; y < top + 40; ++y)
-      for (int x = 100; x < 400; ++x)
-        if (shot.at(x, y) == c) return true;
-    return false;
+    return shot.any({100, top, 300, 40}, [c](Color seen) { return seen == c; });
   };
   EXPECT_TRUE(inked(100, rgb(255, 0, 0)));
   EXPECT_FALSE(inked(100, rgb(128, 128, 128)));
@@ -639,31 +647,27 @@
     SDL_GetRendererOutputSize(app.renderer(), &ow, &oh);
     ASSERT_EQ(ow, s.w);
     ASSERT_EQ(oh, s.h);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_EQ(SDL_RenderReadPixels(app.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch), 0);
+    Shot shot(SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_EQ(SDL_RenderReadPixels(app.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot.s->pixels, shot.s->pitch),
+              0);
     const std::string name = "letterbox_" + std::to_string(s.w) + "x" + std::to_string(s.h);
-    IMG_SavePNG(shot, screenshotPath(name).c_str());
-    auto at = [&](int x, int y) {
-      Uint32 p = static_cast<Uint32*>(shot->pixels)[y * (shot->pitch / 4) + x];
-      return rgb((p >> 16) & 255, (p >> 8) & 255, p & 255);
-    };
+    IMG_SavePNG(shot.s, screenshotPath(name).c_str());
     // Canvas pixels to window pixels, the middle of a marker's 20 x 20.
     auto wx = [&](double cx) { return s.x + int(cx * s.cw / 800); };
     auto wy = [&](double cy) { return s.y + int(cy * s.ch / 600); };
-    for (const Marker& m : markers) EXPECT_EQ(at(wx(m.x + 10), wy(m.y + 10)), m.c) << m.name;
+    for (const Marker& m : markers) EXPECT_EQ(shot.at(wx(m.x + 10), wy(m.y + 10)), m.c) << m.name;
     // The corners of the output are the markers themselves or bars.
-    EXPECT_EQ(at(wx(2), wy(2)), rgb(255, 0, 0));
-    EXPECT_EQ(at(wx(797), wy(597)), rgb(0, 255, 255));
-    EXPECT_EQ(at(wx(400), wy(300)), rgb(0, 0, 160));
+    EXPECT_EQ(shot.at(wx(2), wy(2)), rgb(255, 0, 0));
+    EXPECT_EQ(shot.at(wx(797), wy(597)), rgb(0, 255, 255));
+    EXPECT_EQ(shot.at(wx(400), wy(300)), rgb(0, 0, 160));
     if (s.x > 0) {
-      EXPECT_EQ(at(s.x - 2, oh / 2), rgb(0, 0, 0));
-      EXPECT_EQ(at(s.x + s.cw + 1, oh / 2), rgb(0, 0, 0));
+      EXPECT_EQ(shot.at(s.x - 2, oh / 2), rgb(0, 0, 0));
+      EXPECT_EQ(shot.at(s.x + s.cw + 1, oh / 2), rgb(0, 0, 0));
     }
     if (s.y > 0) {
-      EXPECT_EQ(at(ow / 2, s.y - 2), rgb(0, 0, 0));
-      EXPECT_EQ(at(ow / 2, s.y + s.ch + 1), rgb(0, 0, 0));
+      EXPECT_EQ(shot.at(ow / 2, s.y - 2), rgb(0, 0, 0));
+      EXPECT_EQ(shot.at(ow / 2, s.y + s.ch + 1), rgb(0, 0, 0));
     }
-    SDL_FreeSurface(shot);
 
     // A click through the window system: on the button, then beside it.
     auto clickAt = [&](int x, int y) {
